Pages with a single 8-bit grey sample per pixel, as grey scans produce, are turned away by `WriteColourPage`, even when they are stored in plain top-down strips of exactly the page size. Each such page then takes the slower RGBA route, although its pixels are simpler to make than those of a colour page. `WriteColourPage` should accept these grey pages too, both black-is-zero and white-is-zero, write the same file bytes as the RGBA route and return true. Colour and JPEG-coded YCbCr pages should be accepted and written as they are today.

`IsPlainColourPage` decides which pages can be written directly from their decoded rows. Its condition requires `tags.Samples` to be 3 and the photometric interpretation to be either `PHOTOMETRIC_RGB` or JPEG-coded YCbCr. An 8-bit grey page has one sample and a photometric interpretation of `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE`, so it fails both tests and `WriteColourPage` returns false. The caller then sends the page through libtiff's RGBA route, which fills a page-sized 32-bit raster before anything is saved. Most of the time spent on a plain page goes there.

Nothing about a grey page makes that detour necessary. `PageRowWriter::Write` already takes the number of bytes per row and a function that makes one row of pixels, so it does not depend on three samples. For 8-bit grey, libtiff's RGBA route maps a black-is-zero sample to itself and a white-is-zero sample to 255 minus itself, then puts that value in red, green and blue with full opacity. One line of arithmetic per pixel reproduces this.

The single `ycbcr` flag cannot describe four cases, and a second and third flag would allow combinations that mean nothing. I therefore replace it with a `PixelKind` enumeration. `ReadPixelKind` maps the photometric interpretation to a kind and checks the sample count that belongs to it: 3 for RGB and YCbCr, 1 for both greys. Tying the count to the interpretation matters, because merely allowing 1 or 3 in the general condition would admit a three-sample page marked as grey. The requirement that YCbCr be JPEG-coded moves into the same function, and the other shared conditions stay in `IsPlainColourPage`.

A missing photometric tag needs care. `PHOTOMETRIC_MINISWHITE` has the value 0, which is also the initial value of `Photometric` in `StripPageTags`, so a page without the tag could otherwise pass for white-is-zero grey. The `!tags.HasPhotometric` test remains in the condition and still rejects such a page. Extra samples, tiles, other orientations and other bit depths are also still rejected, and `RgbaRouteTakes` still has the last word.

In `WriteColourPage`, `ycbcr` becomes a constant derived from the kind, so the JPEG colour mode and the direct libjpeg attempt still apply only to YCbCr. The grey branch comes after them and passes `width` as the row size instead of `rowBytes`, which is three times the width. It reads exactly one byte per pixel, so it needs no counterpart to the special handling of the last colour pixel, whose four-byte read could go past the rows. JPEG-coded grey also goes through `writer.Write`, because the direct decoder is meant for YCbCr.

Take a black-is-zero page with a sample of 0x80. Today the sample count of 1 fails the condition and the function returns false. With the new code `invert` is 0, the product with 0x010101 is 0x808080, and the pixel is stored as 80 80 80 FF. On a white-is-zero page, a sample of 0x40 becomes 0xBF after the exclusive or with 0xFF, giving BF BF BF FF, and a sample of 0 becomes opaque white. An RGB pixel of 10 20 30 still becomes 30 20 10 FF, because the colour row function does not change.

The visible difference for a caller is that the function returns true for these grey pages and has written the file, where it used to return false with nothing written. The program tries the bilevel writer first and then this one, and uses the RGBA route only when both refuse, so it needs no change. The declaration's comment speaks of three samples per pixel, which is narrower than what will be accepted, but its promise of a byte-identical file holds for grey as well. It still has to be checked that nothing relies on a grey page being refused.

A test should write grey pages of both interpretations with all 256 sample values, and compare each file with the one the RGBA route gives. It should include a page one pixel wide, an odd width, several strips and a JPEG-coded grey page. It should also confirm that a grey page with an extra sample, and one without a photometric tag, are still refused.

@@ -9,6 +9,30 @@
 #include "workflow/PageRows.h"
 
 namespace {
+
+// What the samples of a page are; grey counts up from black or from white.
+enum class PixelKind { Rgb, YCbCr, GreyFromBlack, GreyFromWhite };
+
+// Finds the kind of the page's pixels; false when it is none of these, or has
+// another number of samples than its kind.
+bool ReadPixelKind(const StripPageTags& tags, PixelKind& kind) {
+    switch (tags.Photometric) {
+    case PHOTOMETRIC_RGB:
+        kind = PixelKind::Rgb;
+        return tags.Samples == 3;
+    case PHOTOMETRIC_YCBCR:
+        kind = PixelKind::YCbCr;
+        return tags.Samples == 3 && tags.Compression == COMPRESSION_JPEG;
+    case PHOTOMETRIC_MINISBLACK:
+        kind = PixelKind::GreyFromBlack;
+        return tags.Samples == 1;
+    case PHOTOMETRIC_MINISWHITE:
+        kind = PixelKind::GreyFromWhite;
+        return tags.Samples == 1;
+    default:
+        return false;
+    }
+}
 
 bool IsColourCompression(std::uint16_t compression) {
     switch (compression) {
@@ -25,17 +49,16 @@
 }
 
 // True for a page the RGBA route would read strip by strip, top row first, and
-// draw three bytes at a time into opaque pixels; the tags it reads are the ones
+// draw from 8-bit colour or grey into opaque pixels; the tags it reads are the ones
 // read here. YCbCr is taken only where libjpeg turns it into red, green and blue
 // (the RGBA route asks for that too); other YCbCr goes through that route's own
 // conversion.
-bool IsPlainColourPage(TIFF* tiff, PageSize size, bool& ycbcr) {
+bool IsPlainColourPage(TIFF* tiff, PageSize size, PixelKind& kind) {
     const StripPageTags tags = ReadStripPageTags(tiff);
-    ycbcr = tags.Photometric == PHOTOMETRIC_YCBCR && tags.Compression == COMPRESSION_JPEG;
     if (tags.Tiled || !tags.HasPhotometric || tags.Width != size.Width || tags.Height != size.Height ||
-        tags.Bits != 8 || tags.Samples != 3 || tags.ExtraSamples != 0 || tags.Planar != PLANARCONFIG_CONTIG ||
+        tags.Bits != 8 || tags.ExtraSamples != 0 || tags.Planar != PLANARCONFIG_CONTIG ||
         tags.Orientation != ORIENTATION_TOPLEFT || !IsColourCompression(tags.Compression) ||
-        (tags.Photometric != PHOTOMETRIC_RGB && !ycbcr))
+        !ReadPixelKind(tags, kind))
         return false;
     return RgbaRouteTakes(tiff);
 }
@@ -43,8 +66,9 @@
 }  // namespace
 
 bool WriteColourPage(PageRowWriter& writer, TIFF* tiff, PageSize size, const platform::FilePlace& file) {
-    bool ycbcr = false;
-    if (!IsPlainColourPage(tiff, size, ycbcr)) return false;
+    PixelKind kind = PixelKind::Rgb;
+    if (!IsPlainColourPage(tiff, size, kind)) return false;
+    const bool ycbcr = kind == PixelKind::YCbCr;
     if (ycbcr && !TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB)) return false;
     if (ycbcr) {
         // Straight from libjpeg where it decodes the strips as libtiff would;
@@ -57,6 +81,16 @@
     const std::size_t rowBytes = 3 * std::size_t(size.Width);
     // The RGBA route makes each pixel opaque; the bitmap keeps blue first.
     const std::uint32_t width = size.Width;
+    if (kind == PixelKind::GreyFromBlack || kind == PixelKind::GreyFromWhite) {
+        // One byte a pixel, the same in blue, green and red.
+        const std::uint32_t invert = kind == PixelKind::GreyFromWhite ? 0xFFu : 0u;
+        return writer.Write(tiff, size, width, file, [width, invert](const std::uint8_t* source, std::uint8_t* target) {
+            for (std::uint32_t x = 0; x < width; ++x, target += 4) {
+                const std::uint32_t word = ((source[x] ^ invert) * 0x010101u) | 0xFF000000u;
+                std::memcpy(target, &word, 4);
+            }
+        });
+    }
     return writer.Write(tiff, size, rowBytes, file, [width](const std::uint8_t* source, std::uint8_t* target) {
         // Four bytes are read at once (a whole word is quicker than three bytes
         // and shuffles in one step): the last pixel, whose fourth byte may lie
